The mouse wheel can only zoom the view. To move sideways or up and down, the user has to go to the scroll bars, which is awkward while working at high zoom. Let the wheel scroll when Shift is held: horizontally with Shift, vertically with Shift and Ctrl together. A full notch should move as far as one click on a scroll bar arrow, and finer wheels should move in proportion. An axis that is wholly visible should stay put. Such a scroll also discards any partial notch collected for zooming. Without Shift, the wheel keeps zooming as it does now.

OnMouseWheel receives nFlags, but it uses them only for the call to the base class. After that it converts the pointer position to world coordinates and adds zDelta to m_nWheelDelta. The comment there says that three messages of 40 make one zoom step, so the delta always counts toward a zoom, whichever keys are down. The platform header defines MK_SHIFT and MK_CONTROL as key flags of mouse messages, so the information needed to tell a scroll from a zoom is probably in nFlags already. I still want to check that the host fills both flags in for wheel messages.

I keep the plain wheel as zoom, because that is what users of this view have now. Ctrl alone also stays zoom, since many programs use that combination for zooming and people may rely on it. That leaves Shift as the switch. Shift with the wheel is a common gesture for horizontal scrolling, so it takes the x axis, and adding Ctrl turns the same gesture to the y axis. Only messages with MK_SHIFT set take the new path.

The distance should feel like something the view already does. ScrollTarget moves by a tenth of the visible extent for SB_LINELEFT and SB_LINERIGHT, and the same cases serve the vertical codes. I take that tenth as the distance of one notch. If I wrote 0.1 a second time for the wheel, the two could drift apart, so the share becomes the named constant kLineShare, which ScrollTarget uses too. Its value is still 0.1, so the arrow steps return the same positions as before.

Zooming goes in whole presets, which is why it has to collect partial deltas. Scrolling has no such steps, so each message can be applied at once as a fraction of a notch. WheelDistance multiplies the visible extent by kLineShare and by zDelta / WHEEL_DELTA, with the sign turned round so that a positive delta moves toward the start of the range. The product is computed in double, so a delta of 40 does not vanish in an integer division.

Take a view that shows 1000 units of a range from 0 to 4000, with its left edge at 1000. Today a delta of -120 with Shift held goes into m_nWheelDelta and counts as a full notch of zoom. With the change, the same message gives a distance of 100, so the left edge moves to 1100 and the scale is untouched. A delta of 40 with Shift gives about -33.3 and moves the left edge to about 966.7, whereas today it is only stored toward a later zoom step.

An axis that is wholly visible must not move. RecalcLayout already makes this decision when it chooses the bars: it shows one only where the world extent times 1.00000001 is less than the scroll range. The factor keeps rounding from making an exact fit look scrollable. The wheel needs the same answer, otherwise it could nudge a view that shows no bar for that axis. I therefore move the comparison into HasScrollRoom and use it for both pairs of flags in RecalcLayout as well as for the wheel. The expression is the same, so the choice of bars does not change.

The movement itself goes through ScrollWorldBy with bUpdateBars set to true. The file's opening comment names it as the place where scroll requests end, and says that it reports through OnViewChanged. CNavigatorWnd already moves the view through the same call. Going through OnScroll with line codes instead would allow only whole steps, and a fine wheel would need a second counter beside m_nWheelDelta. I skip the call when both distances are 0, so a wheel turn on a wholly visible axis has no effect on the mapping.

The remainder in m_nWheelDelta needs a decision. Suppose 80 has been collected for a zoom and the user then scrolls with Shift. If the 80 stayed, a later delta of 40 without Shift would complete a zoom step that began before the scroll. I set m_nWheelDelta to 0 on every wheel message with Shift, so zooming starts afresh afterwards. The base class is still called first and its result is still returned, on the new path as on the old one.

A test should send wheel messages with MK_SHIFT to a view whose world is smaller than its scroll range on both axes, away from the ends. A delta of -120 should raise world.left by a tenth of the visible width and leave world.top and GetZoom() alone. Adding MK_CONTROL should do the same for world.top. Three deltas of -40 should add up to the distance of one notch within a small tolerance, because the values are doubles.

Two more cases are worth pinning down. After FitImageToWindow the world equals the scroll range, so a wheel turn with Shift should leave the mapping as it is. A delta of 80 without Shift, then one with Shift, then 40 without Shift should not change the zoom. A tool or a derived view may probably handle the wheel before this class does, so I need to check that such code lets messages with Shift through. The opening comment also gains a sentence on what the wheel does, since the choice of keys is otherwise hard to find.

@@ -4,7 +4,8 @@
  * which fits the extents to the window and chooses and sets the bars. Scroll requests end in
  * ScrollWorldBy, which moves the world rectangle and reports through OnViewChanged. Bar positions
  * run from 0 to 10000 over the scroll range, whatever the world units are. The widgets get their
- * layout, zoom and mouse input from here.
+ * layout, zoom and mouse input from here. The wheel zooms, unless Shift is down: then it scrolls,
+ * along x with Shift alone and along y with Shift and Ctrl.
  */
 #include "app/view/CZScrollView2.h"
 
@@ -36,6 +37,22 @@
   // Written as a negation so that NaN also gives 0 instead of reaching the cast to int.
   if (!(v > 0)) return 0;
   return v >= kScrollMax ? kScrollMax : static_cast<int>(v);
+}
+
+// The share of the visible extent that one click on a bar's arrow or one wheel notch scrolls by.
+constexpr double kLineShare = 0.1;
+
+// Whether an axis has anything to scroll, which is also when it gets a bar. The factor absorbs
+// rounding, so a world that matches the range counts as wholly visible.
+bool HasScrollRoom(double worldExtent, double rangeExtent) { return worldExtent * 1.00000001 < rangeExtent; }
+
+// The distance one wheel message scrolls along an axis. Part of a notch moves by the same part of
+// a line step: with 1000 units visible, a delta of 120 gives -100 and one of -30 gives 25. A
+// positive delta goes toward the start of the range.
+double WheelDistance(short zDelta, double worldExtent, double rangeExtent) {
+  // A wholly visible axis has no bar, and the wheel leaves it alone as well.
+  if (!HasScrollRoom(worldExtent, rangeExtent)) return 0;
+  return -worldExtent * kLineShare * zDelta / WHEEL_DELTA;
 }
 
 // The new position along one axis for a scroll request.
@@ -46,8 +63,8 @@
   // The horizontal codes have the same values as the vertical ones (SB_LINELEFT equals SB_LINEUP),
   // so one switch serves both axes.
   switch (nCode) {
-    case SB_LINELEFT: return x - worldExtent * 0.1;
-    case SB_LINERIGHT: return x + worldExtent * 0.1;
+    case SB_LINELEFT: return x - worldExtent * kLineShare;
+    case SB_LINERIGHT: return x + worldExtent * kLineShare;
     case SB_PAGELEFT: return x - worldExtent;
     case SB_PAGERIGHT: return x + worldExtent;
     // The position is in bar units: 2500 in a range from 0 to 4000 gives 1000.
@@ -223,9 +240,8 @@
   if (GetStyle() & WS_HSCROLL) rc.bottom += Metric(SM_CYHSCROLL);
   m_widgets.Layout(rc);
   // The bars follow the extents as they stood before this layout.
-  const bool bVert = Height(m_viewPort.world) * 1.00000001 < Height(m_viewPort.scrollRange);
-  // The factor absorbs rounding, so a world that matches the range does not bring up a bar.
-  const bool bHorz = Width(m_viewPort.world) * 1.00000001 < Width(m_viewPort.scrollRange);
+  const bool bVert = HasScrollRoom(Height(m_viewPort.world), Height(m_viewPort.scrollRange));
+  const bool bHorz = HasScrollRoom(Width(m_viewPort.world), Width(m_viewPort.scrollRange));
   // Both flags must be read before the new client and scale are applied, since they describe the
   // old extents.
   const bool bWasCentredX = Width(m_viewPort.documentRect) < Width(m_viewPort.world);
@@ -242,8 +258,8 @@
   m_bLayoutInProgress = false;
   // When the extents this layout made call for other bars, one more pass shows them now rather
   // than at the next size change (the first layout of a view smaller than its page, for one).
-  const bool bVertNow = Height(m_viewPort.world) * 1.00000001 < Height(m_viewPort.scrollRange);
-  const bool bHorzNow = Width(m_viewPort.world) * 1.00000001 < Width(m_viewPort.scrollRange);
+  const bool bVertNow = HasScrollRoom(Height(m_viewPort.world), Height(m_viewPort.scrollRange));
+  const bool bHorzNow = HasScrollRoom(Width(m_viewPort.world), Width(m_viewPort.scrollRange));
   // The flag allows a single extra pass, so bars that keep changing each other's need cannot
   // recurse without end.
   if ((bVertNow != bVert || bHorzNow != bHorz) && !m_bBarsPass) {
@@ -344,6 +360,19 @@
   POINT ptClient = pt;
   ScreenToClient(&ptClient);
   const double wx = m_viewPort.ScreenToWorldX(ptClient.x), wy = m_viewPort.ScreenToWorldY(ptClient.y);
+  // With Shift the wheel scrolls instead of zooming. Scrolling has no fixed steps, so each message
+  // is applied at once, however small its delta.
+  if (nFlags & MK_SHIFT) {
+    // Part of a notch collected for a zoom step does not outlast a scroll.
+    m_nWheelDelta = 0;
+    const CKRect& range = m_viewPort.scrollRange;
+    const CKRect& w = m_viewPort.world;
+    const bool bVertical = (nFlags & MK_CONTROL) != 0;
+    const double dx = bVertical ? 0.0 : WheelDistance(zDelta, Width(w), Width(range));
+    const double dy = bVertical ? WheelDistance(zDelta, Height(w), Height(range)) : 0.0;
+    if (dx != 0 || dy != 0) ScrollWorldBy(dx, dy, true);
+    return bResult;
+  }
   // Finer wheels send less than a full notch of 120, so the parts are added up: three messages of
   // 40 make one zoom step.
   m_nWheelDelta += zDelta;
